When click_button finds no button with the requested label, the test failure repeats only that label. The reader cannot tell whether the dialog was missing, the wording had changed, or the button had no label of its own. The failure message should say which buttons were present under the searched widget, or that there was no widget to search. Successful clicks must behave as they do today.

click_button looks the button up with find_button and then runs ASSERT_NE against nullptr, streaming only label into the message. If a test asks for "Reset" and nothing matches, the custom text is the single word Reset. The test already contains that word, so the message says nothing about why the search failed. The likely causes need different fixes: root is null because a dialog never opened, the label has been reworded, or the button carries its text in a child widget or only has an icon. Today, telling them apart means rerunning the test with extra output.

click_button is the right place to solve this, because it is where a missing button becomes a test failure. find_button has to keep returning null quietly: the dialog tests also use it to ask whether an optional "Got it" button exists, and a missing button is a normal answer there. I also don't want click_button to accept near matches or spoken names. That would change which button gets pressed and could hide a wording change that a test should catch. So the lookup stays exact, and only the explanation becomes fuller.

The description comes from a file-local helper, buttons_met, which walks root and lists the buttons in walk order. A button with a non-empty label is quoted exactly as gtk_button_get_label returns it, so a mnemonic underscore in "_Reset" shows up as the reason "Reset" did not match. A button without a label is listed with its spoken_name, the name a screen reader gives it, and is marked as having no label, so nobody expects a search for that name to succeed. If spoken_name is empty too, the button is still mentioned, because a nameless button is a useful clue in itself. A null root and a tree without buttons each get their own wording.

Take a root holding buttons labelled "Cancel" and "Reset to Defaults", plus an icon button whose accessible label is "Close", and a call asking for "Reset". The custom text today is Reset. With the helper it becomes: no button labelled "Reset"; buttons there: "Cancel", "Reset to Defaults", one without label, read as "Close". With a null root and the label "Skip Tour", today's text is Skip Tour, and the new text is: no button labelled "Skip Tour"; there is no widget to search.

The assertion evaluates its streamed text only when it fails, so a successful click does no extra walk and still emits "clicked" and drains the main loop as before. ASSERT_NE also keeps returning from click_button alone, so the comment above it stays accurate, and the signature does not change. If this behaviour gets a test, it should expect a nonfatal-to-the-caller failure whose message contains the labels present, with a second case for the null root. The helper needs no new include, since fmt and the widget-tree walk are already used here.

@@ -23,6 +23,33 @@
 namespace zintavel::gtk::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a failed button search had before it, for the failure message: every button below `root` in
+// walk order, by its label, or by its spoken name when it has no label to search for.
+std::string buttons_met(GtkWidget* root) {
+    if (!root) return "there is no widget to search";
+    std::string out;
+    walk_widgets(root, [&](GtkWidget* w) {
+        if (!GTK_IS_BUTTON(w)) return;
+        if (!out.empty()) out += ", ";
+        // The label is shown as GTK stores it, so a mnemonic underscore that spoils a match is seen.
+        if (const char* l = gtk_button_get_label(GTK_BUTTON(w)); l && *l) {
+            out += fmt::format("\"{}\"", l);
+            return;
+        }
+        const std::string name = spoken_name(w);
+        if (name.empty())
+            out += "one without label or name";
+        else
+            out += fmt::format("one without label, read as \"{}\"", name);
+    });
+    if (out.empty()) return "there are no buttons";
+    return "buttons there: " + out;
+}
+
+}  // namespace
 
 GtkWidget* find_toplevel(std::string_view title) {
     GListModel* list = gtk_window_get_toplevels();
@@ -63,7 +90,9 @@
 void click_button(GtkWidget* root, std::string_view label) {
     GtkWidget* button = find_button(root, label);
     // ASSERT_NE in a void helper returns only from click_button, not from the calling test.
-    ASSERT_NE(button, nullptr) << label;
+    // The streamed text is built only when the assertion fails.
+    ASSERT_NE(button, nullptr) << fmt::format("no button labelled \"{}\"; {}", label,
+                                              buttons_met(root));
     g_signal_emit_by_name(button, "clicked");
     // Draining lets the click's handlers finish before the caller checks their effects.
     drain_main_loop();
